On Windows, a lock file that fails to open, or to lock for any reason other than being in use elsewhere, is always reported as simply unavailable. A full disk, an exhausted quota, a write-protected drive and a file the user may not write all give the same general message, while POSIX systems already tell a lack of space and a lack of write access apart. Windows users should get the same distinction, so that they know what to put right. A folder standing in the lock file's place should still count as unavailable. POSIX results and the existing message texts must stay as they are.

When the lock file can't be opened, `lockUnavailable` decides which `StorageError::Kind` the caller receives. Its POSIX branch compares `systemError` with `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` and `EPERM`, and returns `full` or `readOnly` accordingly. Its Windows branch only marks the parameter as unused and falls through to `unavailable`. The kinds and their Portuguese messages already exist, but a Windows process never gets the first two from here.

The cause lies partly in the signature. `systemError` defaults to 0, and both Windows throws pass just a path and a text such as "erro 5". The number from `GetLastError()` therefore survives only inside a string meant for the log. Because of the default argument, leaving the code out compiles without complaint, so the gap is easy to miss when reading the call sites.

Two examples show the effect. If the lock file exists with the read-only attribute, `CreateFileW` asks for `FILE_APPEND_DATA` and fails with `ERROR_ACCESS_DENIED`, which is 5. Today that gives `unavailable` and "Não foi possível abrir o arquivo de trava %1." with the path filled in. With the new classification it gives `readOnly` and "O arquivo de trava %1 não pode ser gravado." If the failure is `ERROR_DISK_FULL`, which is 112, the result moves from `unavailable` to `full`, with the message about no free space on the disk.

I want the error code to be the only thing a caller hands over besides the path. The function can derive the log text from the code, whereas a code can't sensibly be recovered from a text. The two systems use different types, `DWORD` and `int`, so a small alias, `SystemError`, lets one signature serve both. With no default value, a future throw that omits the code fails to compile instead of quietly becoming `unavailable`.

The smaller alternative is to keep the three parameters and pass `static_cast<int>(error)` from the two Windows throws. That would work, but each caller would still format the same code into text and then pass it a second time, and the default of 0 would remain as a trap. Translating Windows codes to `errno` values first is also possible, but it adds a mapping whose result is immediately mapped again to a kind. I prefer to have each platform's branch compute `detail`, `full` and `readOnly`, and to let the returns below be shared, so the messages are written once.

For lack of space I accept `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`; the last one matches the way `EDQUOT` is treated on POSIX. For lack of write access I accept `ERROR_WRITE_PROTECT` and `ERROR_ACCESS_DENIED`. Other codes stay `unavailable`. In particular, a sharing violation means that some program has the file open without sharing it, which says nothing about permissions or space, and it isn't proof that another copy of this program holds the lock.

`ERROR_ACCESS_DENIED` needs one exception. Windows also returns it when `CreateFileW` is asked to open a directory as an ordinary file, whereas POSIX reports `EISDIR` there, which the present comparisons leave as `unavailable`. Calling a folder a file that can't be written would send the user to the permissions dialog for nothing. I therefore check `QDir(path).exists()`, which is true only for a directory, and keep `unavailable` in that case. The check runs after the code has been passed by value, so it can't disturb the value being classified.

Reading the error early still matters. The `LockFileEx` failure path must keep saving `GetLastError()` before `CloseHandle`, and the `flock` path must keep saving `errno` before `close`. After a failed `open` or `CreateFileW` there is no cleanup in between, so the code can go straight into the call. A contended lock is still recognised before `lockUnavailable` is reached, so `lockedError()` keeps its meaning on both systems.

On POSIX the outcome should be identical: the same five codes lead to the same kinds, and the log still carries the `strerror` text. `EDQUOT` has to stay behind its `#ifdef`, which is why `full` is built in two steps there. On Windows the log keeps its "erro 5" form. The application passes storage errors to its own text for an unavailable store, so the more precise kind probably reaches the user without further work, though that is worth checking on a Windows machine.

A Windows test should set the read-only attribute on an existing lock file, call `LockFile::acquire` and expect `Kind::readOnly`, then put a folder at the same path and expect `Kind::unavailable`. A second `acquire` on a held lock should still yield `Kind::locked`. Full disks and quotas are hard to arrange in a unit test, so I'd leave those comparisons to review. On POSIX, a lock file without write permission should keep giving `readOnly`, provided the test isn't run as root.

@@ -45,26 +45,39 @@
 
 namespace {
 
-// The system's own text goes to the log; the screen is told what is wrong, in Portuguese.
-StorageError lockUnavailable(const QString& path, const QString& detail, int systemError = 0) {
+// The error number as the system reports it: GetLastError on Windows, errno elsewhere.
+#ifdef Q_OS_WIN
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// The system's own text or number goes to the log; the screen is told what is wrong, in Portuguese.
+StorageError lockUnavailable(const QString& path, SystemError error) {
+#ifdef Q_OS_WIN
+    const QString detail = QStringLiteral("erro %1").arg(error);
+    const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+                      error == ERROR_DISK_QUOTA_EXCEEDED;
+    // Windows also denies access when a folder stands at the path. POSIX reports that as EISDIR,
+    // which ends as `unavailable`, so it does here too.
+    const bool readOnly =
+        error == ERROR_WRITE_PROTECT || (error == ERROR_ACCESS_DENIED && !QDir(path).exists());
+#else
+    const QString detail = QString::fromLocal8Bit(std::strerror(error));
+    bool full = error == ENOSPC;
+#ifdef EDQUOT
+    full = full || error == EDQUOT;
+#endif
+    const bool readOnly = error == EROFS || error == EACCES || error == EPERM;
+#endif
     qCWarning(lcStorage) << "opening the lock file" << path << "failed:" << detail;
     const QString where = QDir::toNativeSeparators(path);
-#ifndef Q_OS_WIN
-    if (systemError == ENOSPC
-#ifdef EDQUOT
-        || systemError == EDQUOT
-#endif
-    )
+    if (full)
         return StorageError(StorageError::Kind::full,
                             QStringLiteral("Não há espaço livre no disco para os dados locais."));
-    if (systemError == EROFS || systemError == EACCES || systemError == EPERM)
+    if (readOnly)
         return StorageError(StorageError::Kind::readOnly,
                             QStringLiteral("O arquivo de trava %1 não pode ser gravado.").arg(where));
-#else
-    // Windows callers pass their error number only as text, so every failure there ends as
-    // `unavailable`.
-    Q_UNUSED(systemError);
-#endif
     return StorageError(StorageError::Kind::unavailable,
                         QStringLiteral("Não foi possível abrir o arquivo de trava %1.").arg(where));
 }
@@ -85,7 +98,7 @@
                     GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        throw lockUnavailable(path, QStringLiteral("erro %1").arg(GetLastError()));
+        throw lockUnavailable(path, GetLastError());
     // Zeroed, it makes the locked range start at offset 0; the two MAXDWORD values are the low and
     // high halves of its length.
     OVERLAPPED whole{};
@@ -95,7 +108,7 @@
         const DWORD error = GetLastError();
         CloseHandle(handle);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) throw lockedError();
-        throw lockUnavailable(path, QStringLiteral("erro %1").arg(error));
+        throw lockUnavailable(path, error);
     }
     LockFile lock;
     lock.handle_ = handle;
@@ -133,10 +146,7 @@
         // the lock alive after this process closes it.
         fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        throw lockUnavailable(path, QString::fromLocal8Bit(std::strerror(error)), error);
-    }
+    if (fd < 0) throw lockUnavailable(path, errno);
     int result = 0;
     do {
         // flock ties the lock to this open of the file, so a second acquire is refused even within
@@ -149,7 +159,7 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) throw lockedError();
-        throw lockUnavailable(path, QString::fromLocal8Bit(std::strerror(error)), error);
+        throw lockUnavailable(path, error);
     }
     LockFile lock;
     lock.fd_ = fd;
